Settings accept lists only as QVariantList or QStringList, and dictionaries only as QVariantMap. A caller that holds a QList of bool, int, qint64, double or QDateTime, a QVariantHash, or a QMap or QHash from QString to QString gets an invalid-argument exception and has to convert the value first.

Please accept these containers as array and dictionary settings, also where they sit inside a dictionary. They should use the existing NSArray and NSDictionary kinds, so that saved books keep their format, and read back as such settings do today. Storing an equal hash again should count as no change.

The limit comes from how typeForUserDefaultsValue recognises a value. It compares exact metatypes, and for dictionaries the one match is QVariantMap, after which the function falls through to raiseUnsupported. Exact comparison is deliberate, because QVariant converts so freely that a number or a date would pass as a string. The consequence is that a QList<int> or a QVariantHash is refused, although its content is of the sort that settings already store.

These classes are ordinary results of Qt code. Sizes and positions tend to come as QList<int>, and a QVariantHash is the natural choice for a lookup table. Today each caller has to copy such a value into a QVariantList or a QVariantMap first. PaneSettings even calls typeForUserDefaultsValue on the values it is given, so an unconverted container raises there before anything is stored.

The first example is a QList<int> of 200, 340 and 120, wrapped with QVariant::fromValue. Under the present lines it matches none of the kinds, and typeForUserDefaultsValue raises. With the new lines the kind is NSArray and the text is "200,340,120". Reading splits that text at the commas and gives a QVariantList of the strings "200", "340" and "120".

The result of reading is what a QVariantList of the same three numbers already gives, because the kinds of the elements are not recorded. I do not want to record them now, since that would alter the stored form. The comment in the reading branch already explains the loss for 1 and 2.5, so I extend it to say that a typed list has the same outcome. A caller who wants integers back converts the strings, as before.

The obvious shortcut is to ask QVariant whether the value can be viewed as a sequence or as an association. I avoid it because that test is too generous: Qt also counts QString and QByteArray as sequences, so a byte array would turn into an array setting instead of being refused. It would also go against the exact comparison that typeForUserDefaultsValue insists on. An explicit list of accepted classes keeps every other class raising as it does now.

I put that list into one table, held by a helper called containerForm. Each row has the metatype, the kind it is stored as, and a function that produces the plain QVariantList or QVariantMap. If the kind test and the conversion each had their own chain of comparisons, a class could be added to one and forgotten in the other, and a value would then be declared an array but written with no elements. With one table, accepting another class later means adding one row.

The conversion functions name the concrete type: they call value<QList<T>>() and copy element by element. I prefer this to calling toList() on the typed list, because that call depends on Qt having a registered converter for the list class, and registration can depend on what ran earlier in the process. The variant already holds exactly the type that is asked for, so no converter is involved. For the associative classes, inserting each key and value into a QVariantMap is enough.

A hash needs more care than a list because its iteration order is not fixed. setUserDefaultsValue returns early when the record already holds the same text and type, so that storing the same value again leaves nothing to save. If the text followed the order of the hash, two equal hashes could give different texts and mark the book as changed. Going through QVariantMap sorts the keys, so equal hashes reach PropertyList::write as equal maps. I note this at the comparison, because the early return now relies on it.

As a second example, take a QVariantHash with "width" set to 300 and "visible" set to true. At present its type is not QVariantMap, so it raises. With the new lines it has the kind NSDictionary and is handed to PropertyList::write as a QVariantMap with "visible" before "width", in whatever order the hash delivered them. When read, it is a QVariantMap, because the reading side knows no other dictionary class.

Accepting the classes only at the top level would leave an odd gap. A QVariantMap whose member "columns" is a QList<int> of 80 and 120 passes the kind test today, and the map goes to PropertyList::write as it stands. The writer probably does not know that list class, in which case the result is a warning and a null string. I therefore convert the members recursively before writing, so that the nested list arrives as a QVariantList holding 80 and 120.

The recursion descends into maps and lists and returns any other value untouched. Maps that hold only the containers accepted today have equal content after it, so their text stays the same. A member of a class that the writer cannot handle still reaches it unchanged and takes the existing warning path. The cost is a copy of the containers, which should be small for settings, and I see no reason to search for foreign containers before copying.

For an array setting I convert only the outer container and do not recurse. Each element becomes a piece of text between commas, and that form has no way to express a list inside a list, so preparing the inner containers would gain nothing. The new element types suit this form well: the text of a boolean, an integer, a double or a date contains no comma, so splitting gives back as many elements as were stored. The one exception is an empty typed list, whose empty text should read back as one empty string, just as for an empty QVariantList.

Compatibility is straightforward. The kinds written are still NSArray and NSDictionary, and the texts have the forms already in use, so an earlier release should read such a record like any other. The existing comparisons run first in typeForUserDefaultsValue, so values accepted today get the same kind as before. There the table is consulted only for what used to raise, and a class absent from it still reaches raiseUnsupported.

A test should store each accepted list class and check both the kind and the text, for instance QList<double> of 0.25 and 0.5 as "0.25,0.5", and QList<bool> of true and false as "1,0". It should check that a QVariantHash and a QVariantMap with equal content give identical text, and that a typed list nested in a dictionary survives the round trip. It should also confirm that a QByteArray still raises, since that is the class a looser test for sequences would let through.

@@ -16,6 +16,8 @@
 #include "platform/store/EntityDescription.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <charconv>
@@ -49,6 +51,77 @@
 // counts as having no settings.
 bool hasDefaultValues(const ManagedObject* owner) {
     return owner && owner->entity() && owner->entity()->relationship(ManagedObjectUserDefaults::RelationshipKey);
+}
+
+// A container class that settings accept besides QVariantList, QStringList and QVariantMap: the kind
+// it is stored as, and the function that gives its content as a QVariantList or a QVariantMap.
+struct ContainerForm {
+    QMetaType type;
+    const QString& kind;
+    QVariant (*plain)(const QVariant& value);
+};
+
+// The concrete list is taken out of the variant, because QVariant::toList would depend on a converter
+// being registered for it.
+template <class T> QVariant listFrom(const QVariant& value) {
+    const QList<T> source = value.value<QList<T>>();
+    QVariantList list;
+    list.reserve(source.size());
+    for (const T& element : source)
+        list.append(QVariant::fromValue(element));
+    return list;
+}
+
+// The map sorts the keys, so equal hashes give equal text whatever order they iterate in.
+template <class Container> QVariant mapFrom(const QVariant& value) {
+    const Container source = value.value<Container>();
+    QVariantMap map;
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Null for a class that is not in the table. The classes are named one by one because Qt's own test for
+// a sequence also accepts QString and QByteArray.
+const ContainerForm* containerForm(QMetaType type) {
+    static const ContainerForm forms[] = {
+        {QMetaType::fromType<QList<bool>>(), ArrayKind, listFrom<bool>},
+        {QMetaType::fromType<QList<int>>(), ArrayKind, listFrom<int>},
+        {QMetaType::fromType<QList<qint64>>(), ArrayKind, listFrom<qint64>},
+        {QMetaType::fromType<QList<double>>(), ArrayKind, listFrom<double>},
+        {QMetaType::fromType<QList<QDateTime>>(), ArrayKind, listFrom<QDateTime>},
+        {QMetaType::fromType<QVariantHash>(), DictionaryKind, mapFrom<QVariantHash>},
+        {QMetaType::fromType<QHash<QString, QString>>(), DictionaryKind, mapFrom<QHash<QString, QString>>},
+        {QMetaType::fromType<QMap<QString, QString>>(), DictionaryKind, mapFrom<QMap<QString, QString>>},
+    };
+    for (const ContainerForm& form : forms)
+        if (form.type == type)
+            return &form;
+    return nullptr;
+}
+
+// The value itself unless its class is in the table; members are left as they are.
+QVariant plainContainer(const QVariant& value) {
+    const ContainerForm* form = containerForm(value.metaType());
+    return form ? form->plain(value) : value;
+}
+
+// The value with its own container and those nested in it made plain, for the property list writer.
+QVariant propertyListValue(const QVariant& value) {
+    const QVariant plain = plainContainer(value);
+    if (plain.metaType() == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap map = plain.toMap();
+        for (QVariant& member : map)
+            member = propertyListValue(member);
+        return map;
+    }
+    if (plain.metaType() == QMetaType::fromType<QVariantList>()) {
+        QVariantList list = plain.toList();
+        for (QVariant& element : list)
+            element = propertyListValue(element);
+        return list;
+    }
+    return plain;
 }
 
 // Text of one array element. Dates need their own branch because QVariant::toString would give an
@@ -111,6 +184,7 @@
     const QString type = typeForUserDefaultsValue(value);
     const QString text = stringValueForUserDefaultsValue(value);
     // The same value again changes nothing: a window put back where it was leaves nothing to save.
+    // This holds for hashes too, because their keys are sorted before the text is made.
     if (record && record->value() == text && record->type() == type)
         return;
     // Key and domain are set before the record joins the relationship, so it is not in the owner's
@@ -139,6 +213,9 @@
         return ArrayKind;
     if (type == QMetaType::fromType<QVariantMap>())
         return DictionaryKind;
+    // The other accepted containers share these two kinds, so the stored form stays the same.
+    if (const ContainerForm* form = containerForm(type))
+        return form->kind;
     raiseUnsupported(className(value));
 }
 
@@ -154,14 +231,15 @@
         return dateDescription(value.toDateTime());
     if (type == ArrayKind) {
         QStringList parts;
-        for (const QVariant& element : value.toList())
+        // Only the outer container is made plain: the text of an element cannot hold another list.
+        for (const QVariant& element : plainContainer(value).toList())
             parts.append(elementDescription(element));
         return parts.join(QLatin1Char(','));
     }
     Error error;
     // A failed write logs a warning and gives a null string; unlike an unsupported class, it does
     // not raise.
-    const QByteArray xml = PropertyList::write(value, &error);
+    const QByteArray xml = PropertyList::write(propertyListValue(value), &error);
     if (error) {
         log::warning(QStringLiteral("NSManagedObject unable to convert NSDictionary to a string value (Error: %1)")
                          .arg(error.localizedDescription()));
@@ -185,7 +263,8 @@
     }
     if (type == ArrayKind) {
         // The kinds of the elements are not recorded, so they return as strings: 1 and 2.5 are
-        // stored as "1,2.5" and read as "1" and "2.5".
+        // stored as "1,2.5" and read as "1" and "2.5". A typed list such as QList<int> also comes back
+        // as a QVariantList of strings.
         QVariantList list;
         for (const QString& part : text.split(QLatin1Char(',')))
             list.append(part);
